The Scroll Lock LED tests are weaker than what KeyboardLed promises. Without X11, a failed press may report any non-empty text, and the fallback LED is never checked against a reason of our own. On X11, the toggle test starts from whatever state the display has and reads back only through the connection that pressed. The second-connection check expects just the off state. The tests should hold failures to their reason, also when no error text is passed, and show presses from both states through a separate connection, in both directions. Product behaviour stays unchanged.

The main window holds the LED through KeyboardLed and blinks it for calls not yet seen, so two promises matter to it. An operation that cannot work has to return false with a usable reason, and a press that returns true has to have changed the indicator on the display server. The tests touch both promises, but several checks would also pass for an implementation that breaks them. I want to close those gaps in this test class, because the interface is clear enough to test against as it stands.

On the failure side, the read is held to an error that contains the platform name, while the press after error.clear() only has to leave some text behind. Under the offscreen platform, a press that reports "failed" passes today, although it tells the user nothing about the cause. With the same contains check on the press, "failed" is rejected and a text that mentions "offscreen" is accepted. The header says that the fallback fails every operation with the reason given, so I expect both operations to carry the same reason.

That check still only sees a reason that the factory chose. UnavailableKeyboardLed is a public class with a constructor that takes the reason, and I can build one directly with a text that no platform name resembles. If the class ignored its argument and put together a message from the platform name, the factory-based check would not notice, whereas a direct test with "no keyboard here" does. This test needs no display and therefore no QSKIP, so it runs in the offscreen registration and under Xvfb alike. I use contains and not an exact comparison, because what matters to the user is that the reason arrives, not that nothing surrounds it.

The header gives the error pointer a default of nullptr on both operations and on X11KeyboardLed::Open. The factory-based test already calls the two operations without it, and I do the same for the directly built fallback. For Open, the unreachable-display test passes &error in its one call, so a failure path that writes through the pointer unconditionally goes unnoticed there. I call Open without an argument while DISPLAY is ":4711", where it has to return null without touching an absent string.

On the X11 side, pressTogglesTheIndicator reads a value into before, presses, and expects the opposite. It takes the starting state as it finds it, so the first press covers only one direction, and which one depends on the server. Every reading also goes through the led that made the press. An implementation that flips a local flag on each press and reports that flag satisfies all of these comparisons without the server's indicator moving at all.

I therefore give the test two rows, "from off" and "from on", and open an X11KeyboardLed named observer beside the led from the factory. The observer sets the start state with SetScrollLockIndicator, which the header describes as meant for tests, and reads the indicator after each press. In the "from on" row, the observer reads true, led reads true, and after the first press both have to read false; after the second press both read true again. With the local-flag implementation, led would report false after the first press while the observer still read true, and the comparison against !before would fail.

The alternative is to leave this test alone and put a separate two-connection test next to it. I prefer to extend it, because the led from CreateKeyboardLed is what the main window uses, and its presses are the ones worth watching from outside. A separate test would repeat the same press-and-read sequence for little gain.

Two connections bring an ordering question, since the X server handles requests from different clients independently. A request that is still buffered on one connection could be overtaken by a read on the other. I have not checked whether SetScrollLockIndicator waits for the server, so the observer reads its own value back before led is asked; that read is probably a round trip and settles the order. In the same way, the connection that presses reads first and the other one reads second. A scope guard turns the indicator off when the test function ends, so a failure in the "from on" row does not leave it lit for what runs next.

The existing second-connection check has a weakness of its own. It dereferences other without checking that Open succeeded, so a failed connection crashes the test program where a failed check would do. It also initialises seen to false and then expects false. A ReadScrollLock that returns true without writing its argument leaves seen at false, and the comparison passes. With seen starting at true, the same faulty read leaves true and the comparison fails.

That check also covers only one direction and one value. I let other make a press, expect it to read true, and then expect led to read true as well, starting from a state variable that is false. This shows that a long-open connection follows a change made elsewhere, which a value remembered inside led would not do. The closing SetScrollLockIndicator(false) already stands after this point, so the LED still ends up off when the checks pass.

@@ -32,10 +32,27 @@
         QVERIFY2(error.contains(QGuiApplication::platformName()), qPrintable(error));
         error.clear();
         QVERIFY(!led->PressScrollLock(&error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QGuiApplication::platformName()), qPrintable(error));
         // Callers may pass no error text.
         QVERIFY(!led->ReadScrollLock(on));
         QVERIFY(!led->PressScrollLock());
+    }
+
+    // The fallback passes on the reason it was built with, whatever the platform.
+    void unavailableLedGivesItsReason()
+    {
+        const QString reason = "no keyboard here";
+        UnavailableKeyboardLed led(reason);
+        bool on = true;
+        QString error;
+        QVERIFY(!led.ReadScrollLock(on, &error));
+        QVERIFY(!on);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        error.clear();
+        QVERIFY(!led.PressScrollLock(&error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(!led.ReadScrollLock(on));
+        QVERIFY(!led.PressScrollLock());
     }
 
     void unreachableDisplayFailsCleanly()
@@ -44,26 +61,50 @@
         const auto restore = qScopeGuard([&] { qputenv("DISPLAY", saved); });
         qputenv("DISPLAY", ":4711");
         QString error;
+        // Callers may pass no error text.
+        QVERIFY(!X11KeyboardLed::Open());
         QVERIFY(!X11KeyboardLed::Open(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void pressTogglesTheIndicator_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
     }
 
     void pressTogglesTheIndicator()
     {
         if (!onX11()) QSKIP("needs an X display");
+        QFETCH(bool, start);
+        // A second connection sets the start state and watches the presses.
+        const std::unique_ptr<X11KeyboardLed> observer = X11KeyboardLed::Open();
+        QVERIFY(observer);
+        const auto turnOff = qScopeGuard([&] { observer->SetScrollLockIndicator(false); });
+        QVERIFY(observer->SetScrollLockIndicator(start));
+        bool seen = !start;
+        QVERIFY(observer->ReadScrollLock(seen));
+        QCOMPARE(seen, start);
+
         const std::unique_ptr<KeyboardLed> led = CreateKeyboardLed();
-        bool before = false;
+        bool before = !start;
         QString error;
         QVERIFY2(led->ReadScrollLock(before, &error), qPrintable(error));
+        QCOMPARE(before, start);
 
         QVERIFY2(led->PressScrollLock(&error), qPrintable(error));
         bool after = before;
         QVERIFY(led->ReadScrollLock(after, &error));
         QCOMPARE(after, !before);
+        QVERIFY(observer->ReadScrollLock(seen));
+        QCOMPARE(seen, !before);
 
         QVERIFY2(led->PressScrollLock(&error), qPrintable(error));
         QVERIFY(led->ReadScrollLock(after, &error));
         QCOMPARE(after, before);
+        QVERIFY(observer->ReadScrollLock(seen));
+        QCOMPARE(seen, before);
     }
 
     // What the blinking does: bring the LED to a wanted state from either state.
@@ -83,9 +124,17 @@
         }
         // A second connection sees the same state: it is the server's, not ours.
         std::unique_ptr<X11KeyboardLed> other = X11KeyboardLed::Open();
-        bool seen = false;
+        QVERIFY(other);
+        bool seen = true;
         QVERIFY(other->ReadScrollLock(seen));
         QCOMPARE(seen, false);
+        // And the other way round: a press there shows here.
+        QVERIFY(other->PressScrollLock());
+        QVERIFY(other->ReadScrollLock(seen));
+        QCOMPARE(seen, true);
+        bool state = false;
+        QVERIFY(led->ReadScrollLock(state));
+        QCOMPARE(state, true);
         QVERIFY(led->SetScrollLockIndicator(false));
     }
 };
